An Ogg Vorbis file can chain several logical streams, and each may have its own channel count and sample rate. Today the samples of a later stream in a different format are delivered as if they had the format that getChannels and getRate reported after open, so they play at the wrong speed or with scrambled channels. A read should deliver samples in the opened format only. When a stream of another format begins, playback data should end there, stay ended on further reads, and become available again after a successful rewind. Chained streams of the same format should keep playing through.

The read loop accepts whatever ov_read returns and adds it to delivered. ov_read also reports through section which logical stream of a chained file the samples come from, but nothing looks at that value after the call. In a chained file, each logical stream carries its own vorbis_info, so the channel count and rate may change in the middle of what the caller regards as one run of samples.

Callers cannot detect this. The OGG loader and the sound decoding code both take getChannels and getRate into constants, so they probably describe all the following bytes with those two values. read returns only a byte count, which leaves no room to announce a new format. The check therefore belongs in the wrapper, which is the one place that sees section.

Take a file whose first stream is one second of stereo at 44100 Hz, which is 176400 bytes, followed by one second of mono at 22050 Hz, which is 44100 bytes. Suppose a caller reads 65536 bytes at a time and no page is damaged. The first two calls return 65536 each. At present the third call returns 65536 as well, made of the last 45328 stereo bytes and 20208 mono bytes, and the fourth returns 23892 mono bytes. Played as stereo at 44100 Hz, the mono second lasts a quarter of a second, with successive samples split between left and right. With the new check, the third call returns 45328 and the fourth returns 0.

The comparison needs a trustworthy reference. Decoder currently keeps the vorbis_info pointer that ov_info returns at open. For a seekable file that pointer refers to the first stream's own entry, but for a source that libvorbisfile treats as unseekable, the library reuses a single vorbis_info for the current stream. A comparison through the kept pointer would then always succeed, and getChannels and getRate could change during playback. I therefore copy the channel count and rate into Decoder at open and let both getters return the copies. Their results directly after open are the same as before.

Converting the later stream to the opened format would be friendlier to the listener, but it needs resampling and channel mixing, plus a buffer for frames that no longer fit the caller's count. That is far more than this wrapper should take on. Discarding the foreign samples and continuing until a matching stream appears is also possible, but one read could then decode a very long stream before it returns, which is bad for a caller that streams audio. Ending the data is predictable and uses the zero result that read already gives when ov_read has nothing more.

The ending has to be remembered. ov_read has already consumed a block by the time section is known, and without a flag the next read would decode another block, or could even run into a third stream that matches again. So formatChanged is set at the mismatch, and the loop condition tests it, which makes later reads return 0. rewind clears the flag, but only when ov_raw_seek succeeds, because after a failed seek the decoder is not known to be back in the first stream.

Two details matter at the boundary. Bytes gathered earlier in the same call are valid, so the loop breaks and they are still counted, while the rejected block is not. That block has already been written behind the counted bytes, at most 4096 bytes and within the count the caller passed, so the returned length is what a caller must go by. The check sits after the n <= 0 test, so section is consulted only when samples were really returned.

A test should pin down a chained file with differing formats: the total equals the first stream's bytes, another read gives 0, and after rewind the first stream is delivered again. Separate cases should change only the rate and only the channel count, since either one must end the data. A chained file with two streams of equal format should still deliver both, and an ordinary single-stream file should give the same bytes as it does now.

@@ -40,7 +40,18 @@
 
 struct VorbisFileWrap::Decoder {
     OggVorbis_File file{};
-    vorbis_info* info = nullptr;
+    // The format found at open, copied because the library may reuse its vorbis_info when the next
+    // logical stream of a chained file begins.
+    int channels = 0;
+    int64_t rate = 0;
+    // Set when a logical stream of another format begins; read delivers nothing more until rewind.
+    bool formatChanged = false;
+
+    // Whether the logical stream `section` has the channel count and rate found at open.
+    bool hasOpenedFormat(int section) {
+        const vorbis_info* info = ov_info(&file, section);
+        return info != nullptr && info->channels == channels && info->rate == rate;
+    }
 };
 
 VorbisFileWrap::VorbisFileWrap() = default;
@@ -68,12 +79,14 @@
         m_file.reset();
         return false;
     }
-    decoder->info = ov_info(&decoder->file, -1);
-    if (decoder->info == nullptr) {
+    const vorbis_info* info = ov_info(&decoder->file, -1);
+    if (info == nullptr) {
         ov_clear(&decoder->file);
         m_file.reset();
         return false;
     }
+    decoder->channels = info->channels;
+    decoder->rate = info->rate;
     m_decoder = std::move(decoder);
     return true;
 }
@@ -83,11 +96,11 @@
 }
 
 int VorbisFileWrap::getChannels() const {
-    return m_decoder ? m_decoder->info->channels : 0;
+    return m_decoder ? m_decoder->channels : 0;
 }
 
 int64_t VorbisFileWrap::getRate() const {
-    return m_decoder ? m_decoder->info->rate : 0;
+    return m_decoder ? m_decoder->rate : 0;
 }
 
 int64_t VorbisFileWrap::read(uint8_t* destination, int64_t count) {
@@ -96,9 +109,10 @@
     }
     int64_t delivered = 0;
     int holes = 0;
-    while (delivered < count) {
+    while (delivered < count && !m_decoder->formatChanged) {
         // At most 4096 bytes are asked for per call, so the cast to int always fits.
         const int want = static_cast<int>(std::min<int64_t>(count - delivered, 4096));
+        // Receives the index of the logical stream that the samples come from.
         int section = 0;
         long n = ov_read(&m_decoder->file, reinterpret_cast<char*>(destination + delivered), want,
                          0 /* little-endian */, 2 /* 16 bit */, 1 /* signed */, &section);
@@ -110,13 +124,24 @@
         if (n <= 0) {
             break;
         }
+        // The caller knows one format only, so samples of another one end the data. They are
+        // already in the destination, but are not counted as delivered.
+        if (!m_decoder->hasOpenedFormat(section)) {
+            m_decoder->formatChanged = true;
+            break;
+        }
         delivered += std::min<int64_t>(n, want);
     }
     return delivered;
 }
 
 bool VorbisFileWrap::rewind() {
-    return m_decoder && ov_raw_seek(&m_decoder->file, 0) == 0;
+    if (!m_decoder || ov_raw_seek(&m_decoder->file, 0) != 0) {
+        return false;
+    }
+    // Back in the first logical stream, whose format is the opened one.
+    m_decoder->formatChanged = false;
+    return true;
 }
 
 size_t VorbisFileWrap::readBytes(void* destination, size_t size, size_t count) {
